The cases for a file held open for writing by someone else only ever hold F2.DAT. An instrument also depends on its .DOP file and on its directory's master, and another program can hold either of those too. Cover both: with F2.DOP held, deleting or moving the instrument changes nothing and copying it still works; with master held, no instrument is added, copied in or deleted. Also check that work succeeds once the holder lets go, that the other instrument stays usable while F2.DAT is held, and that the DAT test's refusal leaves the files alone.

The fixture HeldForWriting builds a sound directory with instruments 1 and 2, takes a snapshot, and then calls HoldForWriting with the fixed name "F2.DAT". Every case on this fixture therefore meets the same obstacle: the data file is held, while its .DOP file and master are free. The parameter varies who holds the file, this process or another one, but never which file is held.

That leaves out conditions that the operations make promises about. DeleteInstrument is documented to check first for any of the instrument's files that exists but is held open, and to return 0 with nothing changed. It deletes the .DOP file before the data file, so if that check looked at F2.DAT alone, the rewrite would go ahead and a deletion would fail halfway. A case that holds only F2.DAT cannot tell the two behaviours apart, whereas one that holds F2.DOP can.

Master is the other gap. CreateInstrument promises to leave alone an existing master that it cannot open for writing and to return -1. CopyInstrument promises to take its copies away again when the entry cannot be added. A read-only master is a different obstacle from a held one: the first is refused because of the file's state, the second because of the sharing rules between two opens. A held master therefore deserves cases of its own, on both kinds of holder.

The smallest way to get there is to let the fixture be told which file to hold. I give HeldForWriting a constructor whose argument defaults to "F2.DAT", keep the name in a member, and pass that member to HoldForWriting in SetUp. The existing cases construct the fixture without an argument, so they still hold F2.DAT. Two small derived fixtures, HeldDOPFile and HeldMaster, pass "F2.DOP" and "master".

The alternative is to make the file name part of the test parameter, as a pair of holder and name. I decide against it because the expectations differ by file. With F2.DAT held the editor must refuse; with F2.DOP held I do not want to state anything about the editor, since what it does with that file still has to be checked. A combined parameter would need branches inside the cases or skips for some pairs. Separate fixtures keep each case's expectation unconditional and make the failing suite's name say which file was held.

For F2.DOP the first case mirrors the one for the data file. It reads the record of instrument 2, builds a second directory holding instrument 1, takes a fresh snapshot, and expects both DeleteInstrument and MoveInstrument to return 0 with the whole tree unchanged. It also expects the record to keep number 2, because MoveInstrument promises that the record holds the source number afterwards. That detail matters to a caller that goes on using the record after a refusal.

Copying is the operation that a hold should not stop. The platform layer copies a source that another open is writing as long as that open shares reading, and HoldForWriting shares reading. So with F2.DOP held, CopyInstrument should return 1. The destination holds only instrument 1, so the copy takes number 2 there, and I compare other/F2.DOP and other/F2.DAT with the bytes in the first snapshot.

The third case for F2.DOP shows that the refusal comes from the hold and leaves no lasting damage. DeleteInstrument returns 0 while the file is held. After LetGo the same call with the same record returns 1, both F2.DAT and F2.DOP are gone, and master's numbers go from 1 and 2 to just 1. Without the second half, an operation that always returned 0 would satisfy the refusal cases.

For master, one case calls CreateInstrument with file creation switched on, expecting -1, and DeleteInstrument for instrument 2, expecting 0. Asking for the files is deliberate: CreateInstrument makes the empty .DAT and .DOP files before it adds the entry, so the snapshot comparison shows whether they are taken away again. DeleteInstrument only uses the file number of the record, so SoundEntry can supply one, and the case does not have to read the held master to get it.

Another case uses the held directory as a destination. Instrument 1 of the second directory is copied and then moved into the directory whose master is held. Both calls should return 0, the record should still say 1, and neither directory should differ from its snapshot. I leave out the opposite direction, a move out of a directory whose master is held: its result is documented, but whether the destination is touched and restored on the way is something I would have to check first.

Once master is free again, CreateInstrument should give the new instrument number 3. The directory has instruments 1 and 2 with their data files, and numbers that have an F<n>.DAT file are never handed out, so 3 follows whether the number comes from the header or from skipping taken ones. The case checks the returned number, the number stored in the record, and master's numbers 1, 2 and 3 in file order.

Two checks belong to the existing F2.DAT hold. The DAT test case expects the refusal message but does not compare the directory afterwards, so a refusal that altered a file would pass unnoticed; calling ExpectUnchanged there closes that. The other is that a hold on one instrument should not disable its neighbour. While F2.DAT is held, instrument 1 opens in the editor, InsertRecord returns 1, and after its handle is closed DeleteInstrument returns 1. Master then lists only 2, and F2.DAT has the same bytes as before. Closing first is necessary, because the session's own handle would otherwise count as a hold on F1.DAT.

Three suites now need the same list of holders and the same naming of their instances. The present instantiation names them with a lambda written in place. I turn it into a function, HolderParamName, and use it for all three, so the names of the existing instances stay as they are and the new suites match them. AvailableHolders still decides whether the second process is used, which happens only on Windows.

TearDown needs no change. It lets go only when the hold still holds, so a case that has already called LetGo is not affected, and the derived fixtures inherit that behaviour. The comments at the top of the file and above the fixture speak of the data file alone, so both have to mention the other files that can be held. Nothing outside the tests changes, and every expectation rests either on the documented results of the operations or on the way the existing cases already use them.

@@ -1,6 +1,6 @@
 // The operations against what other programs and the system do to files:
-// read-only files and directories, a data file held open for writing by
-// another handle of this process (under Wine a real second CreateFileA handle,
+// read-only files and directories, a data file, a .DOP file or master held open
+// for writing by another handle of this process (under Wine a real second CreateFileA handle,
 // natively the backend's emulation of its sharing rules) and, on Windows, by
 // another process, and record operations on a full disk. Each refuses cleanly (with its message where it has
 // one) and leaves every file as it was, or does what the conditions allow.
@@ -51,14 +51,16 @@
   std::vector<std::string> notices;
 };
 
-// The data file F2.DAT held open for writing, sharing reading only, by
-// another handle of this process or by another process.
+// One file of the directory, the data file F2.DAT unless a derived fixture
+// names another, held open for writing, sharing reading only, by another
+// handle of this process or by another process.
 class HeldForWriting : public ::testing::TestWithParam<Holder> {
  protected:
+  explicit HeldForWriting(const char* held = "F2.DAT") : held_(held) {}
   void SetUp() override {
     WriteSoundDirectory(dir_.Path(""), {1, 2});
     before_ = TakeSnapshot(dir_.Path(""));
-    hold_ = HoldForWriting(GetParam(), dir_.Name("F2.DAT"));
+    hold_ = HoldForWriting(GetParam(), dir_.Name(held_));
     ASSERT_TRUE(hold_->Holds()) << hold_->Problem();
   }
   // The holder is told to let go and, when a process, reaped here, whatever
@@ -73,6 +75,9 @@
   TempDir dir_;
   Snapshot before_;
   std::unique_ptr<FileHold> hold_;
+
+ private:
+  const std::string held_;  // the held file's name in the directory
 };
 
 TEST_P(HeldForWriting, TheEditorRefusesWithTheReadOnlyMessage) {
@@ -89,6 +94,7 @@
   ASSERT_TRUE(GetMetaStockMasterRecord(dir_.Dir().c_str(), 2, &record));
   Report report;
   TestDATFile(dir_.Dir().c_str(), report, kDATDialogOrder, kDATTestCount, record);
+  ExpectUnchanged();
   EXPECT_EQ(report.lists, 0);
   EXPECT_EQ(report.notices, std::vector<std::string>{GetError(kReadOnlyMessage)});
 }
@@ -121,6 +127,20 @@
   EXPECT_EQ(StateOf(TakeSnapshot(dir_.Path("")), "other/F2.DAT"), StateOf(before_, "F2.DAT"));
 }
 
+TEST_P(HeldForWriting, TheOtherInstrumentIsStillEditedAndDeleted) {
+  fixtures::ScriptedInteraction ui;
+  EditorSession session;
+  ASSERT_EQ(OpenEditorSession(&session, dir_.Dir().c_str(), 1, ui), 1);
+  const MasterRecord record = session.masterRecord;
+  EXPECT_EQ(InsertRecord(session.file.Get(), session.fileName.c_str(), 0, record), 1);
+  session.file.Close();
+  EXPECT_EQ(DeleteInstrument(dir_.Dir().c_str(), record, 1), 1);
+  EXPECT_TRUE(ui.notices.empty());
+  const Snapshot now = TakeSnapshot(dir_.Path(""));
+  EXPECT_EQ(ViewMaster(now).Numbers(), std::vector<int>{2});
+  EXPECT_EQ(StateOf(now, "F2.DAT"), StateOf(before_, "F2.DAT"));
+}
+
 TEST_P(HeldForWriting, OnceTheHolderLetsGoTheEditorOpensTheFile) {
   fixtures::ScriptedInteraction ui;
   EditorSession refused;
@@ -132,10 +152,89 @@
   EXPECT_EQ(IsFileOpen(dir_.Name("F2.DAT").c_str()), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(By, HeldForWriting, ::testing::ValuesIn(AvailableHolders()),
-                         [](const ::testing::TestParamInfo<Holder>& param) {
-                           return std::string(HolderName(param.param));
-                         });
+// The same with the instrument's .DOP file held and its data file free.
+class HeldDOPFile : public HeldForWriting {
+ protected:
+  HeldDOPFile() : HeldForWriting("F2.DOP") {}
+};
+
+TEST_P(HeldDOPFile, DeletingOrMovingTheInstrumentChangesNothing) {
+  MasterRecord record;
+  ASSERT_TRUE(GetMetaStockMasterRecord(dir_.Dir().c_str(), 2, &record));
+  const std::string other = dir_.MakeSubdir("other");
+  WriteSoundDirectory(dir_.Path("other"), {1});
+  before_ = TakeSnapshot(dir_.Path(""));
+  EXPECT_EQ(DeleteInstrument(dir_.Dir().c_str(), record, 1), 0);
+  EXPECT_EQ(MoveInstrument(other.c_str(), dir_.Dir().c_str(), &record), 0);
+  EXPECT_EQ(record.FileNumber(), 2);
+  ExpectUnchanged();
+}
+
+TEST_P(HeldDOPFile, CopyingTheInstrumentCopiesBothFiles) {
+  MasterRecord record;
+  ASSERT_TRUE(GetMetaStockMasterRecord(dir_.Dir().c_str(), 2, &record));
+  const std::string other = dir_.MakeSubdir("other");
+  WriteSoundDirectory(dir_.Path("other"), {1});
+  ASSERT_EQ(CopyInstrument(other.c_str(), dir_.Dir().c_str(), &record), 1);
+  const Snapshot now = TakeSnapshot(dir_.Path(""));
+  EXPECT_EQ(StateOf(now, "other/F2.DOP"), StateOf(before_, "F2.DOP"));
+  EXPECT_EQ(StateOf(now, "other/F2.DAT"), StateOf(before_, "F2.DAT"));
+}
+
+TEST_P(HeldDOPFile, OnceTheHolderLetsGoTheInstrumentIsDeleted) {
+  MasterRecord record;
+  ASSERT_TRUE(GetMetaStockMasterRecord(dir_.Dir().c_str(), 2, &record));
+  ASSERT_EQ(DeleteInstrument(dir_.Dir().c_str(), record, 1), 0);
+  ASSERT_TRUE(hold_->LetGo()) << hold_->Problem();
+  EXPECT_EQ(DeleteInstrument(dir_.Dir().c_str(), record, 1), 1);
+  const Snapshot now = TakeSnapshot(dir_.Path(""));
+  EXPECT_FALSE(StateOf(now, "F2.DAT").has_value());
+  EXPECT_FALSE(StateOf(now, "F2.DOP").has_value());
+  EXPECT_EQ(ViewMaster(now).Numbers(), std::vector<int>{1});
+}
+
+// The same with the directory's master held and every instrument file free.
+class HeldMaster : public HeldForWriting {
+ protected:
+  HeldMaster() : HeldForWriting("master") {}
+};
+
+TEST_P(HeldMaster, NoInstrumentIsAddedOrDeleted) {
+  MasterRecord added = SoundEntry(0, 10, 1).Record();
+  EXPECT_EQ(CreateInstrument(dir_.Dir().c_str(), &added, 1), -1);
+  const MasterRecord second = SoundEntry(2, 40, 1).Record();
+  EXPECT_EQ(DeleteInstrument(dir_.Dir().c_str(), second, 1), 0);
+  ExpectUnchanged();
+}
+
+TEST_P(HeldMaster, NoInstrumentIsCopiedOrMovedIntoTheDirectory) {
+  const std::string other = dir_.MakeSubdir("other");
+  WriteSoundDirectory(dir_.Path("other"), {1});
+  MasterRecord record;
+  ASSERT_TRUE(GetMetaStockMasterRecord(other.c_str(), 1, &record));
+  before_ = TakeSnapshot(dir_.Path(""));
+  EXPECT_EQ(CopyInstrument(dir_.Dir().c_str(), other.c_str(), &record), 0);
+  EXPECT_EQ(MoveInstrument(dir_.Dir().c_str(), other.c_str(), &record), 0);
+  EXPECT_EQ(record.FileNumber(), 1);
+  ExpectUnchanged();
+}
+
+TEST_P(HeldMaster, OnceTheHolderLetsGoAnInstrumentIsAdded) {
+  MasterRecord added = SoundEntry(0, 10, 1).Record();
+  ASSERT_EQ(CreateInstrument(dir_.Dir().c_str(), &added, 1), -1);
+  ASSERT_TRUE(hold_->LetGo()) << hold_->Problem();
+  EXPECT_EQ(CreateInstrument(dir_.Dir().c_str(), &added, 1), 3);
+  EXPECT_EQ(added.FileNumber(), 3);
+  EXPECT_EQ(ViewMaster(TakeSnapshot(dir_.Path(""))).Numbers(), (std::vector<int>{1, 2, 3}));
+}
+
+std::string HolderParamName(const ::testing::TestParamInfo<Holder>& param) {
+  return HolderName(param.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(By, HeldForWriting, ::testing::ValuesIn(AvailableHolders()), HolderParamName);
+INSTANTIATE_TEST_SUITE_P(By, HeldDOPFile, ::testing::ValuesIn(AvailableHolders()), HolderParamName);
+INSTANTIATE_TEST_SUITE_P(By, HeldMaster, ::testing::ValuesIn(AvailableHolders()), HolderParamName);
 
 #ifndef _WIN32
 // Makes a file or directory read-only for this process: by its permissions,
